BM_CollectParticleBursts only measures collecting particle instances when the whole field of bursts is in view, so the cost of leaving systems out goes unmeasured, even though a real camera often sees just part of the field or none of it. Please measure that work with the full field, about half of it, and none of it in view, and report how many systems and particles were collected and how many systems were left out. The render benchmark should report its left-out count too. The full-field measurement must stay comparable, though its printed name may gain a suffix.

BM_CollectParticleBursts builds one projection, `everything`, as an orthographic box from -50 to 50 on each axis, and passes it to `ParticleDrawList::Collect` in every iteration. Its comment says that the box is there so that every system is in view. The benchmark therefore times only the path where each playing system becomes a batch. `Collect` is documented to leave out playing systems whose particles' bounds miss the view and to count them in `culled()`, yet this benchmark neither exercises that path nor reports the count.

That matters because culling is meant to make out-of-view systems cheap. If `Collect` started filling instances before testing bounds, the full-view time would hardly move, and nothing here would show the regression. Comparing full, half and empty views of the same scene makes it visible: the time should fall as systems leave the view. I expect the empty view to cost mostly the bounds work, although how `Collect` computes those bounds still has to be checked in its implementation.

The simplest control is the right edge of the box. The bursts stand in six columns, 4 apart, from x = -10 to x = 10, so moving only that edge selects columns and leaves the scene untouched. I prefer this to loading fewer systems, because fewer systems would change the amount of scene data as well as the view, and nothing would actually be culled. A perspective camera would be closer to the game, but then which columns are in view would depend on field of view and distance. The flat box keeps that obvious from the numbers.

With the present box, the column at x = -10 lands at -0.2 in normalised device coordinates and the column at x = 10 lands at 0.2, so both are inside. With the right edge at 50 the arguments to `glm::ortho` are the same as now, so the full-field case keeps its projection. With the edge at 0, x maps to (x + 25) / 25: the column at -2 lands at 0.92, inside, while the column at 2 lands at 1.08, outside. With the edge at -40, even the column at -10 lands at 7, far outside the range that ends at 1.

Bursts have width, so a system centred just past the edge can still meet the view. That could blur the half case, but the world advances by a single step of 1/60 second before collecting and is not stepped inside the loop. The chips have probably barely left their origins by then, so three columns in and three out is the likely split. I would still rather report the outcome than assume it, so `culled` and `instances` join the existing `batches` counter. The particle count is useful in its own right, because filling a batch is work per particle, not just per system.

For selecting the cases I use `BENCHMARK_CAPTURE` with named edges. An integer argument through `Arg` would also work, but the output would then show a bare coordinate, whereas `all`, `half` and `none` say what is being measured. The cost is that the printed name gains a suffix, so a saved comparison keyed on the exact name BM_CollectParticleBursts has to look for the `all` case instead. A filter on the unsuffixed name, without an end anchor, still matches all three.

The allocation check keeps its shape in each case: one `Collect` with the chosen view runs before the counter is read, and the loop then repeats the same call. An empty view should need no instance storage at all, and the counter loop over its batches simply yields 0. In BM_RenderParticleBursts I also report `renderer.stats().culled`. That figure covers mesh renderers as well as particle systems, so it is not the same quantity as the collect benchmark's counter, but it shows whether the camera there is leaving anything out.

When checking the results, `batches` plus `culled` should come to the same total in all three cases, since the scene and its single step are identical. The `all` case should have `culled` at 0, and `none` should have `batches` and `instances` at 0. `allocs_per_frame` should stay at 0 throughout, as `ParticleDrawList` promises for steady frames. I leave these as counters to read and do not turn them into failures, because this is a measurement and which systems are playing is decided by the engine.

@@ -85,6 +85,7 @@
                                                    benchmark::Counter::kIsRate);
         state.counters["instances"] = renderer.stats().instances;
         state.counters["drawCalls"] = renderer.stats().drawCalls;
+        state.counters["culled"] = renderer.stats().culled;
     }
 }
 BENCHMARK(BM_RenderParticleBursts)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -104,25 +105,40 @@
 }
 BENCHMARK(BM_StepParticleBursts)->Unit(benchmark::kMicrosecond);
 
+// Where the view of BM_CollectParticleBursts ends on the right. The bursts stand in six columns,
+// 4 apart, from x = -10 to x = 10: the view holds them all, the left three columns or none.
+constexpr float WHOLE_FIELD = 50.0f;
+constexpr float LEFT_HALF = 0.0f;
+constexpr float BESIDE_FIELD = -40.0f;
+
 // What the renderer works out on the CPU for the bursts each frame: the instances of the
-// systems in view.
-void BM_CollectParticleBursts(benchmark::State& state) {
+// systems in view, and which systems to leave out because they are not.
+void BM_CollectParticleBursts(benchmark::State& state, float right) {
     engine::Log::SetConsoleEnabled(false);
     engine::Runtime runtime(engine::EngineRegistry());
     runtime.LoadSceneText(Bursts(false), "bursts.json");
     runtime.Step(1.0 / 60.0);
-    // A box around the whole field, so that every system is in view.
-    const glm::mat4 everything = glm::ortho(-50.0f, 50.0f, -50.0f, 50.0f, -50.0f, 50.0f);
+    // A box with ample room around the field on every side but the right, where it ends at
+    // x = `right`.
+    const glm::mat4 view = glm::ortho(-50.0f, right, -50.0f, 50.0f, -50.0f, 50.0f);
     engine::ParticleDrawList list;
-    list.Collect(runtime.world().scene(), everything);
+    list.Collect(runtime.world().scene(), view);
     const long before = bench_support::Allocations();
     for (auto _ : state) {
-        list.Collect(runtime.world().scene(), everything);
+        list.Collect(runtime.world().scene(), view);
         benchmark::DoNotOptimize(list.batches().data());
     }
     Report(state, bench_support::Allocations() - before);
+    double instances = 0;
+    for (const auto& batch : list.batches()) {
+        instances += static_cast<double>(batch.instances.size());
+    }
     state.counters["batches"] = static_cast<double>(list.batches().size());
+    state.counters["instances"] = instances;
+    state.counters["culled"] = list.culled();
 }
-BENCHMARK(BM_CollectParticleBursts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollectParticleBursts, all, WHOLE_FIELD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollectParticleBursts, half, LEFT_HALF)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollectParticleBursts, none, BESIDE_FIELD)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
